The stretches tests say whether a pair of texts is held or refused, but not where holding stops. Each pair in the table is tried under one limit, so a limit that is off by a few bytes would pass unnoticed. The same goes for the distance a difference may span and for the run of equal bytes that must follow it. We want the tests to pin these boundaries exactly, for differences on either side, and to check the byte limit for the table's held pairs and the random edits too. All existing checks must stay as they are.

The table loop asks one question of each pair: under a limit of a quarter of the second text, or 32 bytes if that is larger, does `make` return a value or not. The answer is compared with `c.held`, and a held pair then goes through `expect_exact`. That proves the bytes come back. It does not prove that the limit passed to `make` is obeyed precisely, because a single yes or no at one generous limit says nothing about the byte at which the answer changes.

Three numbers decide whether `make` holds any of the pairs tried here. The first is the caller's limit, compared with `held()`. The other two are fixed in the class: a difference may take up to 64 bytes on both sides together, and the texts must then run alike for 16 bytes or reach their end. They are private, so the tests have to state them as plain numbers and observe them through the result of `make`.

The caller's limit is the easiest to pin down. `held()` reports the bytes the stretches take, so a limit equal to `held()` must succeed and a limit one byte smaller must fail. `held()` only grows while the stretches are built, and `make` gives up as soon as it exceeds the limit, so a second run under `s.held()` reaches the same end and a run under `s.held() - 1` is refused at the last stretch at the latest. I put this in `expect_limited`, next to a check that the original result stayed within the limit it was given. Two equal texts need no stretches and `held()` is 0, so the smaller limit is skipped there; subtracting one from an unsigned zero would otherwise turn into a huge limit.

Take the pair of an empty text and "abc". Today it is made under the limit of 32, the result is returned, and the loop is satisfied. The stretch record is 8 bytes and the inserted text 3, so `held()` is 11. With the new check, a limit of 11 must give the same text back and a limit of 10 must be refused. A mistake that left the inserted bytes out of the comparison with the limit would pass the present check at 32 and fail at 10.

I prefer a separate helper to growing `expect_exact`. That function answers whether given stretches reproduce a text and needs no limit to do so, whereas the new question is about `make` itself. Both the table loop and the random edits can then call the two helpers one after the other. In the loop I name the limit, so that the value passed to `make` and the value checked afterwards cannot drift apart.

The distances need a different source text. The scene text from `blocks` repeats its lines, so after a difference the texts can meet at the wrong block, and the answer would depend on where the difference lies in a block. `counted` therefore writes four-digit numbers, each followed by a space. Any 16 consecutive bytes contain at least two whole numbers, so they occur at one position only. The foreign bytes are 'x', which never appears among digits and spaces, and so the texts can meet only where the difference really ends.

For the reach, I cut between 0 and 64 bytes at position 500 and put in enough 'x' to bring the total to 64, which must be held for every split. One more 'x' brings the total to 65, which must be refused. With nothing cut, for example, 64 inserted bytes are held in 72 bytes, while 65 inserted bytes give nothing at all, although the limit is the whole text and leaves ample room. Stepping through every split matters because the search tries lengths on both sides, and an error in one direction would not show in a pure insertion.

For the run of equal bytes, I put two runs of 40 'x' into the text with a few original bytes between them. When 16 or 17 bytes lie between, the first difference ends there and the second is a stretch of its own. When 14 or 15 lie between, the first cannot end inside that gap, and 80 foreign bytes are too many to bridge, so the pair is refused. Runs of 40 suit this because each is within the reach alone and the two together are beyond it.

The end of a text is the exception to that rule: when the two do not meet again and one side has at most 64 bytes left, the rest of both becomes a single stretch, however long the other side is up to 65535 bytes. Replacing the last 63 or 64 bytes with 200 'x' must therefore be held, and replacing the last 65 or 66 must be refused. Making 200 bytes from 64 takes 208 bytes in all, well within the limit of 1136 for that text.

`expect_made` tries each pair in both directions, since printed text and file can each be the longer one. Swapping them turns insertions into removals, which covers a cut of 65 bytes with nothing put in. The limit there is the size of the text being made, so a refusal can come only from the distances and not from the byte limit. The helper also sends every held pair through `expect_exact` and `expect_limited`.

The random edits keep their seed, their order of draws and the count of more than 150 made rounds. `expect_limited` draws no random numbers, so the rounds stay the same, and only those that yield stretches are checked further. The opening comment has to change as well, because it speaks of both tests starting from one generated text. These tests do tie the suite to 64 and 16; if someone tunes those values, the failures will point at the behaviour that moved, which is what I want from them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the differences between two texts, held as stretches, rebuild the second text byte
- * for byte, and that texts too unlike each other yield none. One helper generates the repetitive
- * scene text both tests start from, another puts a from/to pair through the exactness checks. A
- * table fixes which pairs must be held or refused, then seeded random edits try pairs nobody
- * picked by hand.
+ * for byte, that texts too unlike each other yield none, and just where holding stops. One helper
+ * generates repetitive scene text, another a text in which no 16 bytes recur; the rest put from/to
+ * pairs through the checks. A table fixes which pairs must be held or refused, two tests step
+ * across the distances that decide it, then seeded random edits try pairs nobody picked by hand.
  */
 #include "documents/stretches.h"
 
@@ -25,6 +25,14 @@
     return text;
 }
 
+// Numbers of four digits, five bytes each with the space: any 16 bytes hold two whole numbers, so
+// they stand in one place only and two texts cannot meet again at the wrong one.
+std::string counted(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += std::to_string(1000 + i) + " ";
+    return text;
+}
+
 // Whatever stretches are made give back the file's bytes exactly, and only them.
 void expect_exact(const Stretches& s, const std::string& from, const std::string& to) {
     EXPECT_EQ(s.applied(from), to);
@@ -39,6 +47,29 @@
     }
     EXPECT_FALSE(s.gives(from, to + "x"));
     EXPECT_EQ(s.empty(), from == to);
+}
+
+// The limit is exact: what the stretches take is enough to make them, one byte less is not.
+void expect_limited(const Stretches& s, const std::string& from, const std::string& to, std::size_t limit) {
+    EXPECT_LE(s.held(), limit);
+    const auto least = Stretches::make(from, to, s.held());
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->applied(from), to);
+    // Equal texts take nothing, and there is no limit below 0 to try.
+    if (s.held() > 0) {
+        EXPECT_FALSE(Stretches::make(from, to, s.held() - 1).has_value());
+    }
+}
+
+// Either text made of the other, with room for the whole of it: only the distances can refuse.
+void expect_made(const std::string& one, const std::string& two, bool held) {
+    for (const auto& [from, to] : {std::pair(one, two), std::pair(two, one)}) {
+        const auto s = Stretches::make(from, to, to.size());
+        ASSERT_EQ(s.has_value(), held);
+        if (!s) continue;
+        expect_exact(*s, from, to);
+        expect_limited(*s, from, to, to.size());
+    }
 }
 
 TEST(Stretches, many_small_differences_are_held_as_what_differs) {
@@ -68,15 +99,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The floor of 32 lets tiny texts through: for "abc" a quarter of the size is 0.
-        auto s = Stretches::make(c.from, c.to, std::max<std::size_t>(c.to.size() / 4, 32));
+        const std::size_t limit = std::max<std::size_t>(c.to.size() / 4, 32);
+        auto s = Stretches::make(c.from, c.to, limit);
         ASSERT_EQ(s.has_value(), c.held);
         if (!s) continue;
         expect_exact(*s, c.from, c.to);
+        expect_limited(*s, c.from, c.to, limit);
         // Held at a small part of the file's bytes.
         if (c.to.size() > 1000) {
             // Tighter than the quarter passed to make().
             EXPECT_LT(s->held(), c.to.size() / 5);
         }
+    }
+}
+
+// A difference may take 64 bytes of the two texts together, however they are split between them.
+TEST(Stretches, a_difference_is_held_up_to_its_reach) {
+    const std::string text = counted(200);
+    for (std::size_t cut = 0; cut <= 64; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string other = text;
+        other.replace(500, cut, std::string(64 - cut, 'x'));
+        expect_made(text, other, true);
+        other.insert(500, "x");
+        expect_made(text, other, false);
+    }
+}
+
+// A difference ends where 16 bytes run alike, or takes the rest when a text ends within 64 bytes.
+TEST(Stretches, a_difference_ends_at_a_run_alike_or_near_the_end) {
+    const std::string text = counted(200);
+    // Either run of 'x' is within reach alone; both together are not.
+    const std::string run(40, 'x');
+    for (std::size_t between = 14; between <= 17; ++between) {
+        SCOPED_TRACE(between);
+        expect_made(text, text.substr(0, 500) + run + text.substr(500, between) + run + text.substr(500 + between),
+                    between >= 16);
+    }
+    for (std::size_t left = 63; left <= 66; ++left) {
+        SCOPED_TRACE(left);
+        expect_made(text, text.substr(0, text.size() - left) + std::string(200, 'x'), left <= 64);
     }
 }
 
@@ -99,6 +161,7 @@
         if (!s) continue;
         ++made;
         expect_exact(*s, base, edited);
+        expect_limited(*s, base, edited, edited.size());
     }
     // Refused rounds are skipped above, so without this count the test could pass having checked
     // nothing.
